On Win32, CreateForWrite and CreatePrivateFile fail when the file already exists and carries the hidden or system attribute, even if the user may write to it. The header promises that both create or truncate a file, so an existing hidden file should be truncated and opened like any other. It should also still be hidden, or system, afterwards. When CreateForWrite is given a symbolic link, the attributes that count are those of the file the link leads to. CreatePrivateFile must go on refusing links, and files without these attributes must be opened as they are today.

CreateForWrite passes CREATE_ALWAYS to CreateFileW with FILE_ATTRIBUTE_NORMAL as the only attribute, and CreatePrivateFile passes CREATE_ALWAYS with FILE_ATTRIBUTE_TEMPORARY. Windows has a documented rule for this disposition: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the caller does not name the same attribute, the call fails with ERROR_ACCESS_DENIED. Neither function names them, so both return kInvalidFile for a file that the user is entitled to write. The layer can produce such files itself, because CopyPermissions carries exactly these two attributes from a model to another file.

Take an existing file whose attributes are 0x22, which is hidden plus archive. Today CreateForWrite passes 0x80, FILE_ATTRIBUTE_NORMAL, and the system refuses the call. With the change it passes 0x82, so the hidden bit matches, the file is truncated and it stays hidden. For an existing file with attributes 0x20 the value is 0x80 both before and after, so an ordinary file is opened with the same arguments as now.

The remedy is to read the existing attributes first and add the hidden and system bits to the flags. I considered opening with TRUNCATE_EXISTING and falling back to CREATE_NEW, which leaves the attributes alone. That needs two opens and a decision about which errors justify the second one, and another process can create the file in between. It would also change how ordinary files are truncated, since CREATE_ALWAYS resets their other attributes. Clearing the attributes before the open is worse: if the open then failed for another reason, the file would be left visible. Keeping the single CREATE_ALWAYS call leaves the ordinary path as it is.

The absent file needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it directly would yield both bits, and every newly created file would come out hidden and system. The helper KeptAttributes therefore returns 0 for that value, and a new file is still created with 0x80 in CreateForWrite. CopyPermissions has the same check on its model today, so it can use the helper too, with the mask kKept moved up beside it. Its result does not change: it still returns early when the model is absent or has neither attribute.

Symbolic links differ between the two functions. CreateForWrite does not pass FILE_FLAG_OPEN_REPARSE_POINT, so it writes through a link, and the attributes that Windows checks are those of the target. GetFileAttributesW and win32::AttributesOf report the link itself, so a plain link to a hidden file would still fail if I used their answer alone. CreatePrivateFile refuses a link before it opens anything. The attributes it reads for that refusal are already the right ones, and it only has to keep them in a variable.

IsDirectory already contains the steps for finding a link's target: it opens the path with FILE_FLAG_BACKUP_SEMANTICS and no access rights, then asks GetFileInformationByHandle. I move those steps into LinkTargetAttributes and let both functions call it. IsDirectory keeps its earlier tests, so a path without the directory attribute is still rejected before any handle is opened. If the target cannot be opened or queried, the helper returns INVALID_FILE_ATTRIBUTES. IsDirectory then answers false as before, and CreateForWrite adds no bits.

Some limits remain. If another process hides the file between the attribute query and the open, the open fails just as it does now, and the caller gets kInvalidFile. A read-only file is still refused, because only the hidden and system bits are carried over and writing to a read-only file is a separate question of policy. The extra query costs CreateForWrite one system call per creation, which is small next to creating a file, and up to three more when the path is a link; CreatePrivateFile already makes its query today.

A Win32 test should set FILE_ATTRIBUTE_HIDDEN on a file with some content, call CreateForWrite, and check that the handle is valid, the size is 0 and the attribute is still there. The same should hold for FILE_ATTRIBUTE_SYSTEM and for CreatePrivateFile. It should also create a file at an absent path and check that neither attribute appears, since that is where a careless mask would show. A case with a link to a hidden file is worth having where the test account may create symbolic links.

@@ -28,6 +28,26 @@
 
 bool IsLink(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The attributes of what a link leads to, or INVALID_FILE_ATTRIBUTES.
+DWORD LinkTargetAttributes(const std::wstring& link) {
+  HANDLE handle = ::CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+  ::CloseHandle(handle);
+  return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes that stay with a file when it is written anew. CREATE_ALWAYS
+// refuses an existing file that has one of them unless the call names it too.
+constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of |attributes| that are kept; none for a file that is absent.
+DWORD KeptAttributes(DWORD attributes) {
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKept;
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -103,16 +123,21 @@
 
 OsFile CreateForWrite(const std::string& path, bool also_read) {
   DWORD access = GENERIC_WRITE | (also_read ? GENERIC_READ : 0);
+  // A link is written through, so its target's attributes are the ones to name.
+  DWORD attributes = win32::AttributesOf(path);
+  if (IsLink(attributes)) attributes = LinkTargetAttributes(Widen(path));
   return Create(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
-                FILE_ATTRIBUTE_NORMAL);
+                FILE_ATTRIBUTE_NORMAL | KeptAttributes(attributes));
 }
 
 OsFile CreatePrivateFile(const std::string& path) {
   // A link in place of the file is refused rather than written through. The
   // file inherits the instance directory's access, which is the user's own.
-  if (IsLink(win32::AttributesOf(path))) return kInvalidFile;
+  const DWORD attributes = win32::AttributesOf(path);
+  if (IsLink(attributes)) return kInvalidFile;
   return Create(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
-                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT);
+                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT |
+                    KeptAttributes(attributes));
 }
 
 OsFile CreateNewFile(const std::string& path) {
@@ -238,14 +263,8 @@
   }
   if (!IsLink(attributes)) return true;
   // A link counts when its target is a directory.
-  HANDLE handle = ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool directory = ::GetFileInformationByHandle(handle, &info) &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  ::CloseHandle(handle);
-  return directory;
+  const DWORD target = LinkTargetAttributes(wide);
+  return target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
@@ -266,13 +285,12 @@
 void CopyPermissions(const std::string& model, const std::string& path) {
   // A new file already has the access its directory gives; what a Windows
   // file keeps of its own are the hidden and system attributes.
-  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  const DWORD attributes = win32::AttributesOf(model);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kKept)) return;
+  const DWORD kept = KeptAttributes(win32::AttributesOf(model));
+  if (kept == 0) return;
   const std::wstring wide = Widen(path);
   const DWORD own = ::GetFileAttributesW(wide.c_str());
   if (own == INVALID_FILE_ATTRIBUTES) return;
-  ::SetFileAttributesW(wide.c_str(), (own & ~kKept) | (attributes & kKept));
+  ::SetFileAttributesW(wide.c_str(), (own & ~kKept) | kept);
 }
 
 bool CreateHardLink(const std::string& existing, const std::string& link_path) {
